The tests for scaled image fonts check widths, metrics and the rectangles in the scaled picture, but they do not check what a scaled font draws. A fault in pen positions, baselines or glyph sources at another point size or scale would go unnoticed. Please extend the ImageFont tests so that text laid out at several point sizes and scales is compared with worked-out positions and with the measured width. They should also cover a space inside a string, the drawing order of single characters, the glyph pool across strings and layers, and a scaled copy beside its original. All existing checks stay.

The test helper Layout calls LayoutString with a callback and stores each GlyphDraw record together with the returned width. It does not ask for the rectangle list, although LayoutString takes an optional rectList argument that receives each glyph's rectangle. The size at which a glyph lands is therefore known only through its source rectangle, and a test that lays text out this way compares x, y and source separately.

The larger gap is in the scaled cases. The test with a point size on Main checks scaledRects and ownsImage after SetPointSize(5), and CharWidth and scaledRects again after SetScale(2.0). The copy test checks only CharWidth on the scaled copy. These checks show that measuring and the packed picture are right, but not that the layout uses them. A layout that kept the unscaled ascent, or cut glyphs from the unscaled picture, would still pass those scaled checks.

This matters because measuring and drawing are separate operations in ImageFont. The class promises that LayoutString places text exactly as drawing does, so callers can rely on StringWidth to align text that is drawn later. If the two disagreed at one scale, centred or right-aligned text would shift, and a width check alone would not reveal which side is wrong.

I start with the helper. Drawn gets a rects vector, and Layout passes its address along with the callback, so one call yields the glyph records, the rectangles and the width. The header declares both arguments together, so this is ordinary use of the function. The records arrive in drawing order and the rectangles in layout order, and I say so in the comment because the difference matters as soon as the orders differ.

On top of that I want one shared check, ExpectDrawnAsMeasured, for a font with a single active layer. It compares the drawn width with StringWidth, requires one record and one rectangle per character, and verifies that each record refers to the active layer's scaledImage and to that character's entry in scaledRects. It also checks that the source fits into the picture and that the reported rectangle has the glyph's position and the source's size.

I restrict the helper to one layer on purpose. With several layers the number of records is no longer the text length, and the index in glyphs no longer matches the index in rects. A general version would need to sort or match records and would repeat the logic it is meant to test. The helper asserts that activeLayers has exactly one entry, so a wrong use fails with a clear message.

The shared check compares the program with itself, so it cannot catch an error that measuring and drawing have in common. For that reason the new scaled test also has a table of numbers worked out from the script values. Main gets point size 10, its ascent is 8, the widths of A, V and W are 9, 8 and 12, the spacing is 1 and the AV kerning is -2.

Take the text AVW at x 100 and baseline 50. At point size 10 and scale 1, V lands at 100 + 9 - 2 + 1 = 108, W at 108 + 8 + 1 = 117, the tops lie at 42, and the width is 29. At point size 20 and scale 2 each quantity is four times as large: V lands at 132, W at 168, the tops lie at 18, the glyphs are 40 pixels square, and the width is 116. Today the scaled checks would establish at most the widths and the packed rectangles of such a font; the table fixes the positions as well.

Point size 5 needs care because values are truncated. A's width of 4.5 becomes 4 and the spacing of -0.5 becomes 0, so V lands at 104. V's width is 4 and its spacing of 0.5 also becomes 0, so W lands at 108 and the total is 14. These numbers do not depend on whether width and spacing are truncated separately or together, so the test does not fix a rounding detail by accident. Point size 20 with scale 0.5 gives the natural size again and shows that the two settings multiply.

The table runs over one font object instead of a new font for each row. Each row therefore also depends on the active layers being rebuilt after SetPointSize and SetScale. A font that kept layers from the previous row would report wrong positions or a wrong source rectangle. SCOPED_TRACE names the point size and scale, so a failing row can be identified without counting.

The existing test with Main and Fixed is the natural place for the multi-layer case. At point size 5, Main has ascent 4 and Fixed keeps its own ascent 4, so both glyphs of A start at y 46, one 5 pixels and the other 10 pixels square. With point size 10 and scale 2, the ascents are 16 and 8, so the tops lie at 34 and 42. I also compare the image pointers there, because each layer has to draw from its own picture.

The basic layout test needs a string with a space. The space has width 4 but no mapped rectangle, and "A V" should be 9 + 1 + 4 + 1 + 8 = 23 wide, with V at 115. I check the last record and not the record count, because whether an empty glyph takes a record is not something this test should decide. For the same reason the shared check is used only with characters that have pictures.

Two properties belong near the pool test. The 4096 records are available to one string, so a short string after an overflowing one must be complete again, and 3000 characters in two layers must stop at 4096 records although one layer alone would fit. CharData also has an order field, so I set it to 1 for A on the parsed description before creating the font. For "AVA" the V must then come first in glyphs, while rects stays in text order at 100, 108 and 116. I set the field directly because the test concerns layout, not the command that fills it.

Finally, the copy test should show that drawing settings are independent too. The original draws V at 108 with a 10 pixel square, and the copy at scale 2 draws it at 116 with a 20 pixel square. Every present expectation stays as it is, and the file comment has to mention the rectangles and the scaled layouts. The expectations rest on the declared interface and on arithmetic, but the new tests still have to be run against the program.

@@ -3,9 +3,9 @@
  * commands. Layers give glyph rectangles in a picture, widths, kerning, spacing, offsets, colours
  * and metrics, and the point size and tags decide which layers are active. Parse builds a
  * description whose image loader always returns the 40 x 10 GlyphPicture. Layout collects each
- * glyph record that LayoutString reports, together with the width it returns. The tests compare
- * widths, pen positions, colours and scaled rectangles with sums worked out from the script
- * values.
+ * glyph record and each rectangle that LayoutString reports, together with the width it returns.
+ * The tests compare widths, pen positions, colours and scaled rectangles with sums worked out from
+ * the script values, and the drawn text with the measured text at several point sizes and scales.
  */
 #include "framework/graphics/ImageFont.h"
 
@@ -58,18 +58,44 @@
 
 struct Drawn
 {
-    std::vector<ImageFont::GlyphDraw> glyphs;
+    std::vector<ImageFont::GlyphDraw> glyphs; // in drawing order
+    std::vector<FontRect> rects;              // in layout order
     int width = 0;
 };
 
 Drawn Layout(ImageFont& font, const std::string& text, int x = 100, int y = 50, uint32_t color = 0xFFFFFFFF)
 {
     Drawn drawn;
-    // LayoutString returns the advance of the whole string and calls the lambda once for each
-    // glyph record.
-    drawn.width =
-        font.LayoutString(x, y, text, color, [&](const ImageFont::GlyphDraw& glyph) { drawn.glyphs.push_back(glyph); });
+    // LayoutString returns the advance of the whole string, calls the lambda once for each glyph
+    // record and fills the rectangle list.
+    drawn.width = font.LayoutString(
+        x, y, text, color, [&](const ImageFont::GlyphDraw& glyph) { drawn.glyphs.push_back(glyph); }, &drawn.rects);
     return drawn;
+}
+
+// For a font with one active layer and a text whose characters all have a picture: the text is as
+// wide drawn as measured, and each glyph is cut from the layer's current picture and reported with
+// the rectangle it covers.
+void ExpectDrawnAsMeasured(ImageFont& font, const std::string& text)
+{
+    const Drawn drawn = Layout(font, text);
+    EXPECT_EQ(drawn.width, font.StringWidth(text));
+    ASSERT_EQ(font.activeLayers.size(), 1u);
+    const ActiveFontLayer& layer = font.activeLayers[0];
+    const ImageData* picture = layer.scaledImage.get();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(drawn.glyphs.size(), text.size());
+    ASSERT_EQ(drawn.rects.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        SCOPED_TRACE("character " + std::to_string(i));
+        const ImageFont::GlyphDraw& glyph = drawn.glyphs[i];
+        EXPECT_EQ(glyph.image, picture);
+        EXPECT_EQ(glyph.source, layer.scaledRects[uint8_t(text[i])]);
+        EXPECT_LE(glyph.source.x + glyph.source.width, picture->width);
+        EXPECT_LE(glyph.source.y + glyph.source.height, picture->height);
+        EXPECT_EQ(drawn.rects[i], (FontRect{glyph.x, glyph.y, glyph.source.width, glyph.source.height}));
+    }
 }
 
 } // namespace
@@ -98,6 +124,15 @@
     // Glyph tops sit the ascent above the baseline y.
     EXPECT_EQ(drawn.glyphs[0].y, 50 - 8);
     EXPECT_EQ(drawn.glyphs[1].source, (FontRect{10, 0, 10, 10}));
+    ExpectDrawnAsMeasured(font, "VAVW");
+
+    // A space has no picture, but its width and the spacing on both of its sides move the pen.
+    const Drawn spaced = Layout(font, "A V");
+    EXPECT_EQ(spaced.width, 9 + 1 + 4 + 1 + 8);
+    EXPECT_EQ(font.StringWidth("A V"), spaced.width);
+    ASSERT_FALSE(spaced.glyphs.empty());
+    EXPECT_EQ(spaced.glyphs.back().x, 100 + 9 + 1 + 4 + 1);
+    EXPECT_EQ(spaced.glyphs.back().source, (FontRect{10, 0, 10, 10}));
 
     const Drawn empty = Layout(font, "");
     EXPECT_EQ(empty.width, 0);
@@ -185,6 +220,11 @@
     const ActiveFontLayer& fixed = font.activeLayers[1];
     EXPECT_FALSE(fixed.ownsImage);
     EXPECT_EQ(fixed.scaledRects['A'], (FontRect{0, 0, 10, 10}));
+    // Both layers draw an A, each at its own size. Main's scaled ascent and Fixed's own are both 4.
+    const Drawn small = Layout(font, "A");
+    ASSERT_EQ(small.rects.size(), 2u);
+    EXPECT_EQ(small.rects[0], (FontRect{100, 50 - 4, 5, 5}));
+    EXPECT_EQ(small.rects[1], (FontRect{100, 50 - 4, 10, 10}));
 
     // The scale rescales every layer, including one without a point size.
     font.SetPointSize(10);
@@ -194,6 +234,55 @@
     EXPECT_EQ(font.CharWidth('A'), 18);
     EXPECT_TRUE(font.activeLayers[1].ownsImage);
     EXPECT_EQ(font.activeLayers[1].scaledRects['A'], (FontRect{0, 0, 20, 20}));
+    // The ascents double as well, and each layer draws from its own scaled picture.
+    const Drawn large = Layout(font, "A");
+    ASSERT_EQ(large.glyphs.size(), 2u);
+    ASSERT_EQ(large.rects.size(), 2u);
+    EXPECT_EQ(large.rects[0], (FontRect{100, 50 - 2 * 8, 20, 20}));
+    EXPECT_EQ(large.rects[1], (FontRect{100, 50 - 2 * 4, 20, 20}));
+    EXPECT_EQ(large.glyphs[0].image, font.activeLayers[0].scaledImage.get());
+    EXPECT_EQ(large.glyphs[1].image, font.activeLayers[1].scaledImage.get());
+}
+
+TEST(ImageFontTest, ScaledTextIsDrawnAsItIsMeasured)
+{
+    struct Case
+    {
+        int pointSize;
+        double scale;
+        int side; // of a 10 x 10 glyph as drawn
+        int y;    // 50 minus the scaled ascent
+        int secondX;
+        int thirdX;
+        int width;
+    };
+    const Case cases[] = {
+        {10, 1.0, 10, 42, 108, 117, 29},
+        // A's 4.5 and V's 4 advance by 4 each; the spacings -0.5 and 0.5 truncate to 0.
+        {5, 1.0, 5, 46, 104, 108, 14},
+        {20, 1.0, 20, 34, 116, 134, 58},
+        // Point size and scale multiply, so these are the natural size and four times that size.
+        {20, 0.5, 10, 42, 108, 117, 29},
+        {20, 2.0, 40, 18, 132, 168, 116},
+    };
+    // One font goes through all the cases, so each change must rebuild its layers.
+    ImageFont font(Parse(std::string(kBasicFont) + "LayerSetPointSize Main 10;"));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("point size " + std::to_string(c.pointSize) + ", scale " + std::to_string(c.scale));
+        font.SetPointSize(c.pointSize);
+        font.SetScale(c.scale);
+        ExpectDrawnAsMeasured(font, "AVW");
+        const Drawn drawn = Layout(font, "AVW");
+        EXPECT_EQ(drawn.width, c.width);
+        ASSERT_EQ(drawn.glyphs.size(), 3u);
+        ASSERT_EQ(drawn.rects.size(), 3u);
+        EXPECT_EQ(drawn.rects[0], (FontRect{100, c.y, c.side, c.side}));
+        EXPECT_EQ(drawn.rects[1], (FontRect{c.secondX, c.y, c.side, c.side}));
+        EXPECT_EQ(drawn.rects[2], (FontRect{c.thirdX, c.y, c.side, c.side}));
+        // W is the third glyph of the picture at every size.
+        EXPECT_EQ(drawn.glyphs[2].source, (FontRect{2 * c.side, 0, c.side, c.side}));
+    }
 }
 
 TEST(ImageFontTest, OrdersOffsetsAndColoursShapeTheGlyphs)
@@ -246,6 +335,33 @@
     // StringWidth does not use the pool, so all 5000 widths count, with spacing after each but the
     // last.
     EXPECT_EQ(font.StringWidth(std::string(5000, 'W')), 5000 * 12 + 4999);
+    // The limit holds for one string; the next one finds the records free again.
+    ExpectDrawnAsMeasured(font, "AV");
+
+    // Layers share the records: 3000 characters fit with one layer, but not with two.
+    ImageFont shadowed(Parse(std::string(kBasicFont) + "CreateLayerFrom Shadow Main; LayerSetBaseOrder Shadow -1;"));
+    EXPECT_EQ(Layout(font, std::string(3000, 'W')).glyphs.size(), 3000u);
+    EXPECT_EQ(Layout(shadowed, std::string(3000, 'W')).glyphs.size(), size_t(ImageFont::kGlyphPoolSize));
+}
+
+TEST(ImageFontTest, CharacterOrderChangesDrawingButNotLayout)
+{
+    auto data = Parse(kBasicFont);
+    // V keeps the order 0, so it is drawn before both As.
+    data->layers[0]->chars['A'].order = 1;
+    ImageFont font(data);
+    const Drawn drawn = Layout(font, "AVA");
+    ASSERT_EQ(drawn.glyphs.size(), 3u);
+    EXPECT_EQ(drawn.glyphs[0].source, (FontRect{10, 0, 10, 10}));
+    EXPECT_EQ(drawn.glyphs[0].x, 108);
+    EXPECT_EQ(drawn.glyphs[1].x, 100);
+    EXPECT_EQ(drawn.glyphs[2].x, 116);
+    // The rectangles stay in the order of the text, and the width does not change.
+    ASSERT_EQ(drawn.rects.size(), 3u);
+    EXPECT_EQ(drawn.rects[0], (FontRect{100, 42, 10, 10}));
+    EXPECT_EQ(drawn.rects[1], (FontRect{108, 42, 10, 10}));
+    EXPECT_EQ(drawn.rects[2], (FontRect{116, 42, 10, 10}));
+    EXPECT_EQ(drawn.width, 9 + (-2 + 1) + 8 + (-1 + 1) + 9);
 }
 
 TEST(ImageFontTest, CopiesShareTheDescriptionButNotTheirSettings)
@@ -266,6 +382,11 @@
     // Scaling the copy leaves the original's width at 9, so settings are per instance.
     EXPECT_EQ(imageCopy->CharWidth('A'), 18);
     EXPECT_EQ(font.CharWidth('A'), 9);
+    // Drawing differs in the same way: each font uses its own positions and its own picture.
+    ExpectDrawnAsMeasured(font, "AV");
+    ExpectDrawnAsMeasured(*imageCopy, "AV");
+    EXPECT_EQ(Layout(font, "AV").rects[1], (FontRect{108, 42, 10, 10}));
+    EXPECT_EQ(Layout(*imageCopy, "AV").rects[1], (FontRect{116, 34, 20, 20}));
     EXPECT_EQ(font.GetDefaultPointSize(), 10);
     // Names match without regard to case. The list is rendered with commas and without quotes, and
     // an unknown name yields empty text.
